The co-organized competitions card throws away all its widgets and builds them again whenever anything its rows display changes. That happens even when it still lists the same competitions in the same order and only a name or state is different. A language change costs the same. This is wasted layout and allocation work on the home screen, and a row with keyboard focus loses it. When the listed competitions and their order are unchanged, the existing card should stay and show the current texts, and a tap should lead to the right location. When the list itself changes, the card may still be replaced.

The refresh already has one good exit: if the computed key equals shownKey_ and there is a body, or nothing to show, it returns. Past that exit there is no middle ground. It clears shownIds_, hands any existing body_ to deleteLater, and builds a new content widget, a new heading, a new row per competition and a new DorvCard around them. A competition that merely starts running costs as much as a completely different list.

The cause sits in the row builder. coOrganizedRow takes the competition, writes the texts into two local QLabel pointers and then forgets them. Its comment says so: a row never updates itself, the card replaces it instead. The tap handler has the same limitation, because it captures the location by value when the row is made. The card keeps no pointer to a row or its labels afterwards, so refresh replaces everything.

Take one competition with id "a" and name "Cup" that goes from scheduled to running. Today shownIds_ goes from ["a"] to empty and back to ["a"], and the heading, the row with its labels and chevron, and the card are all made anew, just so that the state label reads l.compRunning() instead of l.compScheduled(). The new card is added to the layout while the old one waits for deletion, so the outer layout has to be worked out again as well.

With the new lines, the same refresh computes ids as ["a"], finds it equal to shownIds_ with a body present, and calls display on that body. The heading gets its text, the one row gets its name, its state text and its location, and refresh returns. No widget is created or deleted. The header describes a card of the three newest competitions, so each refresh saves a modest amount, but it is work on the home screen's GUI thread that brings nothing.

To make this possible, a row has to remember its labels. I turn it into a small class, CoOrganizedRow, derived from KeyTapDetector, which is what the function already returns under a QWidget pointer. It keeps the owner, the two labels and the location. The builder function remains for the layout and takes, besides the owner, only the id, because the id is the one part of the competition that is fixed for the life of the row.

The location needs as much care as the texts. The header of the organizer panel says that a draft leads back into the wizard and any other competition to its console, so compOrganizerLocation probably gives a different result once a draft is published. If display rewrote only the labels, a row reading l.compScheduled() would still open the wizard. The tap handler therefore reads location_ from the row at the moment of the tap, and display sets it together with the texts.

I could instead call setOnTap with a fresh lambda on each update. That would replace the stored function object each time, and it would be unsafe if an update ever arrived while the handler was still running. Keeping one handler for the life of the row and changing only a string avoids that question. The handler still looks up the router at the time of the tap and does nothing when there is none.

The heading and the rows need a holder that lives exactly as long as the card. The class has body_ as a plain QWidget pointer, and the header stays as it is, so I derive CoOrganizedBody from DorvCard in the anonymous namespace and let it hold the heading and the list of rows. Since body_ is assigned only from the card created in refresh, the static_cast back to CoOrganizedBody is sound. Looking the labels up by object name would also work, but it would tie the update to strings that exist for other purposes.

I considered reconciling rows one by one, so that a new competition would add a single row and keep the others. That brings real complications: rows have to move inside the layout, and a row created later but inserted first would come last in the Tab order unless that were corrected by hand. Reusing rows by position would be worse, because a press begun on one competition could end on another. Comparing the whole id list avoids all of this, and shownIds_ already holds what is needed for it.

The comparison is ordered on purpose. If shownIds_ is ["a", "b"] and the new list gives ["b", "a"], the lists differ and the card is rebuilt as it is now. The same holds for ["a", "b"] becoming ["b"], or for a new id appearing. When the list becomes empty while a body exists, ids is empty and shownIds_ is not, so the code goes on to delete the body and hide. The in-place branch is thus taken only when row i and competition i carry the same id, which is what CoOrganizedBody::display relies on for its indexing.

A language change must still reach the screen. With the key emptied for that purpose, the refresh passes the early return and, with the same ids, ends in display. That function asks l10nOf for the catalogue afresh and writes the heading as well as the rows, so no text is left in the old language. The heading has to be part of display for this reason, although it does not depend on any competition.

First construction and later updates go through the same display call. The new card is filled before it joins the outer layout, so it never appears with blank labels, and there is only one place that decides which text a state gets. The rule that a draft reads as a draft whatever its status moves over unchanged, as does the fall-through to scheduled.

One effect goes beyond speed. Because the row survives a change of name or state, it keeps keyboard focus, and a press that is in progress is not lost with the widget. The press still concerns the same competition and follows its current location. An unchanged key still returns early, and a replaced card is still deleted through deleteLater, so a row that is handling its tap is not destroyed under its own handler.

A test should keep a pointer to the row named coOrganizedRow_a, change the competition from draft to scheduled, and check that the same object now shows the new state and that a tap pushes the new location. A second case should rename the competition, and a third should switch the language and check the heading and state on the same objects. Two more should cover a reordered list and an added competition, where shownIds() must follow the new order, and one an emptied list, where the card must be hidden.

@@ -2,14 +2,17 @@
  * Shows a card of co-organized competitions that builds its rows from a watched list and hides
  * itself when there is nothing to show. Each refresh reduces the list to the competitions worth
  * showing and joins what their rows display into one key. If the key is the one already shown, the
- * existing card stays; otherwise the whole card is replaced. A tap on a row pushes that
- * competition's organizer location on the router.
+ * existing card stays as it is. If it differs but the competitions and their order are the same, the
+ * existing card only gets its texts and tap locations written again; otherwise the whole card is
+ * replaced. A tap on a row pushes that competition's organizer location on the router.
  */
 #include "features/competitions/presentation/organizer/co_organized_comps_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/localization/app_localizations_x.h"
 #include "core/localization/language_change.h"
@@ -30,10 +33,41 @@
 
 namespace {
 
-// The texts are written once, in the language of the moment, so a row never updates itself: the
-// card replaces it instead. `owner` is the card, used for the localization, the shown name and the
-// router.
-QWidget* coOrganizedRow(const CompetitionEntity& comp, QWidget* owner) {
+// The row of one and the same competition for as long as it lives. display() writes its texts, in
+// the language of the moment, and where a tap leads. `owner` is the card, used for the
+// localization, the shown name and the router.
+class CoOrganizedRow final : public core::KeyTapDetector {
+ public:
+  // The tap reads the location when it happens, so it follows the last display(). Without a router
+  // above the card, it does nothing.
+  CoOrganizedRow(QWidget* content, QLabel* name, QLabel* state, QWidget* owner)
+      : core::KeyTapDetector(content, [this] {
+          if (platform::router::Router* router = platform::router::Router::of(owner_)) router->push(location_);
+        }),
+        owner_(owner),
+        name_(name),
+        state_(state) {}
+
+  void display(const CompetitionEntity& comp) {
+    const l10n::AppLocalizations& l = core::l10nOf(owner_);
+    name_->setText(compShownName(owner_, comp.name));
+    // Draft is tested first, so a draft reads as a draft whatever its status. Any status other than
+    // running falls through to scheduled.
+    state_->setText(comp.draft                                  ? l.compDraftBadge()
+                    : comp.status == CompetitionStatus::running ? l.compRunning()
+                                                                : l.compScheduled());
+    location_ = compOrganizerLocation(comp);
+  }
+
+ private:
+  QWidget* owner_;
+  QLabel* name_;
+  QLabel* state_;
+  QString location_;
+};
+
+// Builds the row of the competition with this id, still without texts.
+CoOrganizedRow* coOrganizedRow(const QString& id, QWidget* owner) {
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
   row->setContentsMargins(0, 6, 0, 6);
@@ -55,22 +89,27 @@
   // The icon is created with an invalid colour and gets its real one from this callback.
   core::onThemeChange(chevron, [chevron] { chevron->setColor(core::AppColorsX::col(chevron).textMuted); });
   row->addWidget(chevron);
-  const l10n::AppLocalizations& l = core::l10nOf(owner);
-  name->setText(compShownName(owner, comp.name));
-  // Draft is tested first, so a draft reads as a draft whatever its status. Any status other than
-  // running falls through to scheduled.
-  state->setText(comp.draft                                  ? l.compDraftBadge()
-                 : comp.status == CompetitionStatus::running ? l.compRunning()
-                                                             : l.compScheduled());
-  const QString location = compOrganizerLocation(comp);
-  // The location is captured by value because `comp` is a reference into a list that ends with the
-  // refresh. Without a router above the card, the tap does nothing.
-  auto* tap = new core::KeyTapDetector(content, [owner, location] {
-    if (platform::router::Router* router = platform::router::Router::of(owner)) router->push(location);
-  });
-  tap->setObjectName(QStringLiteral("coOrganizedRow_") + comp.id);
+  auto* tap = new CoOrganizedRow(content, name, state, owner);
+  tap->setObjectName(QStringLiteral("coOrganizedRow_") + id);
   return tap;
 }
+
+// The card around the heading and the rows; it keeps hold of them so that they can be rewritten.
+class CoOrganizedBody final : public core::DorvCard {
+ public:
+  CoOrganizedBody(QWidget* content, QLabel* heading, QList<CoOrganizedRow*> rows)
+      : core::DorvCard(content), heading_(heading), rows_(std::move(rows)) {}
+
+  // `shown` must hold the competitions the rows were built for, in the same order.
+  void display(const QList<CompetitionEntity>& shown, QWidget* owner) {
+    heading_->setText(core::l10nOf(owner).homeCoOrganizedComps());
+    for (qsizetype i = 0; i < rows_.size(); ++i) rows_.at(i)->display(shown.at(i));
+  }
+
+ private:
+  QLabel* heading_;
+  QList<CoOrganizedRow*> rows_;
+};
 
 }  // namespace
 
@@ -104,7 +143,15 @@
   // rows also needs a body to exist before the rebuild can be skipped.
   if (key == shownKey_ && (body_ || shown.isEmpty())) return;
   shownKey_ = key;
-  shownIds_.clear();
+  QStringList ids;
+  for (const CompetitionEntity& comp : shown) ids << comp.id;
+  // The same competitions in the same order: the rows stay and only what they say is rewritten.
+  // The body is always the CoOrganizedBody made below.
+  if (body_ && ids == shownIds_) {
+    static_cast<CoOrganizedBody*>(body_)->display(shown, this);
+    return;
+  }
+  shownIds_ = ids;
   if (body_) {
     // Deletion waits for the event loop, so a row that is still handling its tap is not destroyed
     // under its own handler.
@@ -121,13 +168,15 @@
   column->setSpacing(4);
   QLabel* heading = core::themedLabel(16, QFont::Bold, &core::AppColors::text);
   heading->setObjectName(QStringLiteral("coOrganizedHeading"));
-  heading->setText(core::l10nOf(this).homeCoOrganizedComps());
   column->addWidget(heading);
+  QList<CoOrganizedRow*> rows;
   for (const CompetitionEntity& comp : shown) {
-    shownIds_ << comp.id;
-    column->addWidget(coOrganizedRow(comp, this));
+    CoOrganizedRow* row = coOrganizedRow(comp.id, this);
+    rows << row;
+    column->addWidget(row);
   }
-  auto* card = new core::DorvCard(content);
+  auto* card = new CoOrganizedBody(content, heading, std::move(rows));
+  card->display(shown, this);
   card->setPadding(QMargins(16, 14, 12, 10));
   body_ = card;
   layout()->addWidget(card);
